Several allocation-fault scenarios for adding to existing data cover only one starting state. A number is only ever inserted in the middle of a list. A flag key is only created with a null first list, and flag values are only set with the same list as source and target. `zflaginfo_get` only starts from an empty store with room to spare. Please cover the other documented starting states: a number that comes first, lowest, highest or equal, indices that two separate lists hold, and stores that already hold a flag or are full. The existing checks must remain.

The functions concerned here all add something to data that the caller may already have, and their documented results depend on that data. The present scenarios mostly fix a single starting state for each function. `AddsNumber` builds a list from 7 and 3 and then adds 5, so the tested call always inserts between two nodes. The other positions in `info_common_long_val_list_add` run only as preparation, outside `Round::Try`, where no allocation is made to fail.

The flag key functions have the same limitation. `CreatesNextFlagKey` passes `nullptr` as the first list and its own list as the second, so nothing shows that an index in the first list counts. `SetsFlagValues` passes `list.head()` both as source and as target. If `OptionList_Set_FlagValue` ignored its source altogether, that scenario would still give the right answer, because the target holds the same keys. The header promises that the keys of both lists are in use.

`ParsesFlags` begins with a fresh store of capacity 8, which is more than its few flags need. Two documented rules of `zflaginfo_get` therefore stay out of reach for a call that starts with existing contents. A flag that is already in the store gets the new value and keeps its place, and a new name beyond the capacity is dropped while the call still returns 0. The second rule matters most under faults, because a dropped flag and a failed allocation must not be confused.

For the numbers I want one helper that takes the numbers already present, the number to add and the expected text. Five scenarios then differ only in their data, and `AddsNumber` keeps its name, its input and its expectation of "3 5 7 ". Copying the preparation into each scenario would also work, but it would bury the one value that differs. A `std::vector<int32_t>` is enough for the numbers present, and it needs no new include.

With 3 and 7 in the list, adding 1 must give "1 3 7 ", adding 9 must give "3 7 9 " and adding 3 must give "3 3 7 ". Adding 7 to the empty list must give "7 ". The failure is the same in each case: the header says that the result is null and that the whole old list is released. `ExpectNumbers` judges the result, and the fault rounds look for blocks left over, so a list that leaks on one of these paths should show up without an extra check. The text for equal numbers cannot show which of the two 3s is the new one, so I claim only that both are kept.

For the flag key, I put "Flag_12" in the first list and "Flag_9" in the second. The right answer is "Flag_13", one past the highest index of either. The present input, with only "Flag_9" in the second list, gives "Flag_10" and would do so even if the first list were never read. With the new input, a function that ignores the first list would answer "Flag_10" and fail. The larger index belongs in the first list because the present scenario already covers the second one.

For the flag values, source and target become two separate lists. The source holds "Flag_4" and the target holds "Flag_2". Setting "A1,B2" must append "Flag_5=A1" and "Flag_6=B2" after the entry that the target has. If the source were ignored, the keys would be "Flag_3" and "Flag_4" instead. The second item also shows that the key just appended to the target counts, since otherwise "Flag_5" would come out again.

`ExpectItems` can judge this case as it is. It compares the entries that follow the first one of the list, so the prepared "Flag_2=B0" simply leads the expected text. On failure it asks for -1 and a strict prefix of the right items, which matches the documented rule that items appended before the failure stay. I choose indices of one digit with different values so that no key is a prefix of another. `OptionList_Add` treats a key that begins an existing one specially, and that rule is not the subject here.

For the stores, I prepare one flag with an ordinary call to `zflaginfo_get` before the call under test. In the first case a store of capacity 8 holds "Thick:0" and then receives `kFlags`, which is "Plain:1,Thick:2,Plain:3". The right content is "Thick=2" followed by "Plain=3", because the order is that of first appearance. A failure may leave the store as it was, or with "Plain=1" added, or with "Thick=2" set as well. I compare with these three contents by name, since a plain prefix test does not fit once an existing value changes.

In the second case a store of capacity 1 holds "Plain:0", so it is full before the call. `kFlags` must then set Plain to 1, drop Thick, and set Plain to 3, with status 0. A failed allocation must return -1 and leave either "Plain=0" or "Plain=1". Whether the library allocates anything for the dropped flag probably depends on when it checks the capacity, and the expectation holds in both cases.

I considered passing a null store, null lists or a negative capacity as further cases, but those are argument checks and the documented results do not involve an allocation. They tell us nothing about a call that fails halfway. It is the same reason for which the preparation stays outside `Round::Try`: exactly one library call per scenario is subject to the fault, and everything before it must succeed.

Each new scenario also has to appear in the array of `ListScenarios`, next to the ones it resembles, or it would never run. The array is built with `std::to_array`, so its length follows by itself, and the function returns a span whose type does not change. The existing names stay as they are, and whoever goes through the span simply gets more scenarios. What the new ones should pin down is both halves of each contract: the exact content when all allocations succeed, and the short list of contents allowed when one does not.

@@ -154,12 +154,21 @@
   info_common_long_val_list_free(list);
 }
 
-void AddsNumber(Round& round) {
-  LongValList* list = info_common_long_val_list_add(nullptr, 7);
-  list = info_common_long_val_list_add(list, 3);
-  // Adding 7, 3 and 5 must give 3 5 7, so the list is kept in ascending order.
-  ExpectNumbers(round, round.Try([&] { return info_common_long_val_list_add(list, 5); }), "3 5 7 ");
-}
+// Adds a number to a list of those present. A failed call releases the whole old list.
+void ExpectNumberAdded(Round& round, const std::vector<int32_t>& present, int32_t value,
+                       const std::string& right) {
+  LongValList* list = nullptr;
+  for (const int32_t number : present) list = info_common_long_val_list_add(list, number);
+  ExpectNumbers(round, round.Try([&] { return info_common_long_val_list_add(list, value); }),
+                right);
+}
+
+// The list is kept in ascending order wherever the new number belongs, and equal numbers are kept.
+void AddsNumber(Round& round) { ExpectNumberAdded(round, {7, 3}, 5, "3 5 7 "); }
+void AddsFirstNumber(Round& round) { ExpectNumberAdded(round, {}, 7, "7 "); }
+void AddsLowestNumber(Round& round) { ExpectNumberAdded(round, {7, 3}, 1, "1 3 7 "); }
+void AddsHighestNumber(Round& round) { ExpectNumberAdded(round, {7, 3}, 9, "3 7 9 "); }
+void AddsEqualNumber(Round& round) { ExpectNumberAdded(round, {7, 3}, 3, "3 3 7 "); }
 
 void ConvertsNumbers(Round& round) {
   ExpectNumbers(round, round.Try([] {
@@ -200,6 +209,18 @@
              "Flag_10");
 }
 
+void CreatesFlagKeyPastBothLists(Round& round) {
+  const CallersList first;
+  const CallersList second;
+  // The highest index of both lists counts, and here the first list holds it.
+  OptionList_Add(first.head(), "Flag_12", "");
+  OptionList_Add(second.head(), "Flag_9", "");
+  ExpectText(round, round.Try([&] {
+    return z_create_flag_key_fom_option_list(first.head(), second.head(), "Flag");
+  }),
+             "Flag_13");
+}
+
 // A failed allocation is reported, and the items before it are kept.
 void ExpectItems(Round& round, int32_t status, const CallersList& list, const std::string& right) {
   // A failure must return -1 and keep a strict prefix of the right items, so at least the last
@@ -215,6 +236,18 @@
   const int32_t status = round.Try(
       [&] { return OptionList_Set_FlagValue(list.head(), "Flag", "A1,B2_C3", list.head()); });
   ExpectItems(round, status, list, "Flag=A1\nFlag_1=B2\nFlag_2=C3\n");
+}
+
+void SetsFlagValuesPastSource(Round& round) {
+  const CallersList source;
+  const CallersList list;
+  // The keys of the source are in use too, so the new ones go on after its Flag_4 and not after
+  // the target's own Flag_2.
+  OptionList_Add(source.head(), "Flag_4", "A0");
+  OptionList_Add(list.head(), "Flag_2", "B0");
+  const int32_t status = round.Try(
+      [&] { return OptionList_Set_FlagValue(source.head(), "Flag", "A1,B2", list.head()); });
+  ExpectItems(round, status, list, "Flag_2=B0\nFlag_5=A1\nFlag_6=B2\n");
 }
 
 void SetsArrayFlagValues(Round& round) {
@@ -254,6 +287,32 @@
   // The store must record the asked capacity and start with no flags.
   round.Expect(store != nullptr && store->count == 0 && store->capacity == 1024, store == nullptr,
                Shown(store));
+  zflaginfo_term(store);
+}
+
+// The flag that is already in the store keeps its place and gets the new value.
+void ParsesFlagsIntoFilledStore(Round& round) {
+  FlagInfo* store = zflaginfo_init("Key", 8);
+  zflaginfo_get("Thick:0", store);
+  const int32_t status = round.Try([&] { return zflaginfo_get(kFlags, store); });
+  const std::string answer = Shown(store);
+  // A failure keeps what was parsed before it; Thick has its old value or the new one.
+  const bool is_partial = answer == "Thick=0\n" || answer == "Thick=0\nPlain=1\n" ||
+                          answer == "Thick=2\nPlain=1\n";
+  round.Expect(status == 0 && answer == "Thick=2\nPlain=3\n", status == -1 && is_partial,
+               std::to_string(status) + "\n" + answer);
+  zflaginfo_term(store);
+}
+
+// A new name beyond the capacity is dropped, which is no failure; a known one is still updated.
+void ParsesFlagsIntoFullStore(Round& round) {
+  FlagInfo* store = zflaginfo_init("Key", 1);
+  zflaginfo_get("Plain:0", store);
+  const int32_t status = round.Try([&] { return zflaginfo_get(kFlags, store); });
+  const std::string answer = Shown(store);
+  const bool is_partial = answer == "Plain=0\n" || answer == "Plain=1\n";
+  round.Expect(status == 0 && answer == "Plain=3\n", status == -1 && is_partial,
+               std::to_string(status) + "\n" + answer);
   zflaginfo_term(store);
 }
 
@@ -308,17 +367,25 @@
       {"AddsKnownOption", AddsKnownOption},
       {"StartsTable", StartsTable},
       {"AddsNumber", AddsNumber},
+      {"AddsFirstNumber", AddsFirstNumber},
+      {"AddsLowestNumber", AddsLowestNumber},
+      {"AddsHighestNumber", AddsHighestNumber},
+      {"AddsEqualNumber", AddsEqualNumber},
       {"ConvertsNumbers", ConvertsNumbers},
       {"GetsOption", GetsOption},
       {"CreatesFirstFlagKey", CreatesFirstFlagKey},
       {"CreatesNextFlagKey", CreatesNextFlagKey},
+      {"CreatesFlagKeyPastBothLists", CreatesFlagKeyPastBothLists},
       {"SetsFlagValues", SetsFlagValues},
+      {"SetsFlagValuesPastSource", SetsFlagValuesPastSource},
       {"SetsArrayFlagValues", SetsArrayFlagValues},
       {"Formats", Formats},
       {"FormatsLong", FormatsLong},
       {"FormatsForQueues", FormatsForQueues},
       {"FormatsLongForQueues", FormatsLongForQueues},
       {"MakesStore", MakesStore},
+      {"ParsesFlagsIntoFilledStore", ParsesFlagsIntoFilledStore},
+      {"ParsesFlagsIntoFullStore", ParsesFlagsIntoFullStore},
       {"ParsesFlags", ParsesFlags},
       {"ParsesFlagsOfTable", ParsesFlagsOfTable},
   });
